The continuity alignment tests are thin where there is little or nothing to align. Audio fillers are checked only by their PID, so wrong counters or contents on that PID would pass. The tests should pin down the audio filler packets byte for byte, also in a segment without video. They should also cover a video stream one packet short of 16 or never used, a PMT refused for lack of streams, a writer that has emitted nothing, and a repeated alignment. A surplus or malformed packet there breaks continuity between segments. The writer's behaviour stays as it is.

The alignment exists so that the continuity counters run on across segments that each start at 0. That only holds if each PID ends on a packet count that is a multiple of 16, and if the packets that get it there carry consecutive counters. The mistakes I want the tests to catch are at the edges: a filler that is the right packet on the wrong count, or a packet written for a PID that needed none.

The weakest check is in the test that mixes video, audio and tables. After the muxed packets it walks over 2 packets on PID 0x102 and 15 on PID 0x101, and it compares nothing but the PID. Suppose each audio filler carried counter 1. The total size would still be right, each PID would still be 0x101, and the loop would pass, although a player would see a run of packets with a repeated counter. With whole-packet comparison, the second audio filler must have 0x32 as its fourth byte, so a packet with 0x31 there fails.

The expected filler bytes already come from the `Filler` helper, but it hard-codes 0x01, 0x02 as the PID bytes, so it can only describe video. The writer's contract promises filler packets with a zero PCR on the sample streams in general, which means that only the PID bytes differ for audio. I therefore give the helper a `pid` parameter and derive the second and third header bytes from it. A separate audio helper would duplicate the length byte, the PCR and the 176 stuffing bytes, and the two copies could drift apart.

The new parameter defaults to 0x102, so a call that passes only a counter still describes a video filler. For `Filler(1, 0x101)` the header becomes 0x47, 0x01, 0x01, 0x31, and the remaining 184 bytes are the same as for video. The comment beside the header bytes must stop naming PID 0x102, because that is now just the default.

The table of video packet counts holds 17, 32, 1 and 16. The formula in its comment, (16 - packets % 16) % 16, has two more interesting inputs. For 15 packets it gives 1, and that single filler must carry counter 15, the last value before the 4-bit field wraps. For 0 packets the inner subtraction gives 16 and the outer modulo brings it back to 0. An alignment that forgot the outer modulo would also fail on 16 and 32, but the 0 case covers a configured stream that no sample ever reached, so I add both rows.

The test without streams emits a PAT, aligns and checks only the total of 16 packets. The neighbouring edge case is a caller that asks for a PMT anyway. `EmitPmt` is documented to return `ResultNoStreams` and write nothing in that case. If the refused call still advanced the PMT counter, the alignment would owe 15 PMTs that it can never write. I check the return value, then that the PMT counter is still 0, and finally that all 16 packets are on PID 0x000. The size check becomes fatal, because the loop after it indexes into the packets.

Nothing in the mixed test says what happens when the alignment runs again. At its end the four PIDs have 16 packets each, so a second call must add nothing. An implementation that always appended a full round of 16 when the remainder is 0 would be exposed here, and checking it costs one more call and a size comparison on the same output.

Two scenarios need a writer of their own. The first is a writer that has emitted nothing, once with no streams and once with both configured: every counter is 0, so the output must be empty. The second is an audio-only segment. It muxes 17 empty audio samples, each of which fits in one packet, and expects exactly 15 fillers with counters 1 to 15 and a final counter of 32. With no video stream configured, it also shows that audio is topped up without depending on video.

I keep the audio samples in a separate output from the alignment, so that the tail holds only what the alignment wrote and the index of a filler maps directly to its counter. One empty payload object is enough for the whole loop. The sample times do not matter, because the test looks only at packet counts and filler bytes, and the fillers have a zero PCR.

The introductory comment has to follow. It says that video is topped up by fillers, which leaves audio out, and that the alignment is called last, which no longer fits once a test calls it twice. I reword it and state the rule behind the new cases: a PID whose counter is already a multiple of 16, 0 included, gets no packets. These expectations follow from the documented contract of the writer, so I expect no change to the writer itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that AlignContinuityCounters brings the 4-bit continuity counter of each PID in use back
  * to a multiple of 16 by appending packets. Each test muxes into a MemoryOutput, calls the
- * alignment last, then inspects the result as 188-byte packets. The counters live in the writer
- * and its streams, so every scenario builds a fresh writer. Tables are topped up by repeating
- * them, video by filler packets that carry no sample.
+ * alignment once the muxing is done, then inspects the result as 188-byte packets. The counters
+ * live in the writer and its streams, so every scenario builds a fresh writer. Tables are topped
+ * up by repeating them, audio and video by filler packets that carry no sample. A PID whose
+ * counter is already a multiple of 16, 0 included, gets no packets.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
     }
 }
 
-Bytes Filler(uint8_t counter) {
+Bytes Filler(uint8_t counter, uint16_t pid = 0x102) {
     // The parts must add up to one packet: 4 header bytes, 2 for length and flags, 6 of PCR and
     // 176 of stuffing make 188. The length byte 183 counts everything after itself: 1 + 6 + 176.
     return Join({
-        {0x47, 0x01, 0x02, uint8_t(0x30 | counter)},  // no PUSI, PID 0x102, AF only
+        {0x47, uint8_t(pid >> 8), uint8_t(pid & 0xFF), uint8_t(0x30 | counter)},  // no PUSI, AF only
         {0xB7, 0x10},                                 // adaptation_field_length 183, PCR_flag
         {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00},         // PCR 0
         Repeat(0xFF, 176),
@@ -68,17 +69,24 @@
     AP4_Mpeg2TsWriter writer;
     MemoryOutput out;
     writer.EmitPat(out.stream);
+    // A PMT needs a stream to list. The refused one must not count as a packet, or the alignment
+    // would owe 15 repeats that cannot be written.
+    EXPECT_EQ(writer.EmitPmt(out.stream), ResultNoStreams);
+    EXPECT_EQ(writer.GetPmtStream().GetContinuityCounter(), 0u);
     writer.AlignContinuityCounters(out.stream);
-    EXPECT_EQ(out.Contents().size(), 16u * 188);
+    const Bytes ts = out.Contents();
+    ASSERT_EQ(ts.size(), 16u * 188);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(PacketPid(ts, i), 0x000);
 }
 
 TEST(ContinuityAlignment, FillersTopUpTheVideoPid) {
     struct Case {
         int packets;
         // Fillers are (16 - packets % 16) % 16: 17 packets leave a remainder of 1 and need 15,
-        // while 32 leave none.
+        // while 32 leave none. 15 packets are one short, and a stream without samples needs none.
         size_t fillers;
-    } cases[] = {{17, 15}, {32, 0}, {1, 15}, {16, 0}};
+    } cases[] = {{17, 15}, {32, 0}, {1, 15}, {16, 0}, {15, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packets);
         AP4_Mpeg2TsWriter writer;
@@ -115,11 +123,46 @@
     ASSERT_EQ(ts.size() / 188, before + 2 + 15 + 15 + 15);
     size_t index = before;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(PacketPid(ts, index++), 0x102);
+        EXPECT_EQ(Slice(ts, index++ * 188, 188), Filler(uint8_t(14 + i), 0x102));
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(PacketPid(ts, index++), 0x101);
+        EXPECT_EQ(Slice(ts, index++ * 188, 188), Filler(uint8_t(1 + i), 0x101));
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(PacketPid(ts, index++), 0x000);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(PacketPid(ts, index++), 0x100);
+    // Every PID is at 16 packets now, so a second alignment has nothing to add.
+    writer.AlignContinuityCounters(out.stream);
+    EXPECT_EQ(out.Contents().size(), ts.size());
 }
+
+TEST(ContinuityAlignment, UnusedWriterGetsNoPackets) {
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        AP4_Mpeg2TsWriter writer;
+        if (configured) {
+            writer.ConfigureAudio();
+            writer.ConfigureVideo();
+        }
+        MemoryOutput out;
+        writer.AlignContinuityCounters(out.stream);
+        EXPECT_EQ(out.Contents().size(), 0u);
+    }
+}
+
+TEST(ContinuityAlignment, FillersTopUpTheAudioPidWithoutVideo) {
+    AP4_Mpeg2TsWriter writer;
+    writer.ConfigureAudio();
+    AP4_MuxSample sample;
+    AP4_DataBuffer frame;
+    MemoryOutput samples;
+    for (int i = 0; i < 17; ++i)
+        writer.GetAudioStream()->MuxSample(sample, frame, true, samples.stream);
+    MemoryOutput tail;
+    writer.AlignContinuityCounters(tail.stream);
+    const Bytes ts = tail.Contents();
+    ASSERT_EQ(ts.size(), 15u * 188);
+    // The 17th packet had counter 0 again, so the fillers carry 1 to 15.
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(Slice(ts, i * 188, 188), Filler(uint8_t(i + 1), 0x101));
+    EXPECT_EQ(writer.GetAudioStream()->GetContinuityCounter(), 32u);
+}
